The run notes tests accept runs they should not judge. The quiet run of each lifecycle script passes on one runner line alone, whatever its exit status and whatever that line says. When the scratch directory cannot be made, the tests carry on in its parent and may leave a recording behind there. A failed set-up or a failed exit in the parameterised tests is noted, yet the output is still compared. Every run should count only when its directory was made, it exited with 0 and it printed its summary; otherwise the checks on its output should not happen.

The weakest spot is the quiet half of the script test. It starts the runner with `--instant --quiet --lifecycle` and a script, then expects exactly one line of the log to contain `vedrolux-host: `. It never looks at `quiet.status`, although the run without `--quiet` a few lines below does check its own status. So the quiet half cannot tell a good run from a failed one that happens to print a single line.

Take the script `frames:2,destroy`. Suppose the quiet run exits with 1 after one complaint that begins with `vedrolux-host: `. `CountLines` gives 1, the expectation holds, and the quiet half passes. The same happens if the runner exits with 0 but prints the "nothing started" note and loses its summary: the count is again 1, although the note is exactly what `--quiet` has to suppress. With the new code the first run stops at the status check, and the second stops because the count of summary lines is 0 instead of 1.

The second problem is the scratch directory. `ScratchDir` documents that when it cannot be made, `Made()` is false and the path is the parent itself, which is never removed. With the default arguments that parent is `/tmp`. None of the three places that construct a `ScratchDir` here asks `Made()`, so they would all go on working in the shared directory.

In `RunnerLines` that has a visible consequence. With the path equal to `/tmp`, the shell command becomes `mkdir '/tmp/rec'`. The first time it can succeed, the three `.fbk` files land in `/tmp/rec`, and the case may even pass. Nothing removes them, because the destructor leaves the parent alone. The next call runs the same `mkdir`, which now fails because the directory exists, and the test reports a problem that has nothing to do with notes. Under the new code `ASSERT_TRUE(dir.Made())` fails first, so neither `mkdir` nor the runner is started.

The third problem is how failures travel. `RunnerLines` returns a vector, and a gtest `ASSERT_` macro can only be used in a function returning void, which is probably why the checks on `mkdir` and on the status are `EXPECT_EQ`. Those mark the test as failed but let it continue, so the caller goes on to compare notes or consoles from a run that was never valid. The real cause is then followed by secondary mismatches that say nothing new.

I therefore want one void function that makes the directory, lays out `rec/`, replaces the leading `@`, runs the runner and asserts the outcome. I call it `RunFresh`, and it hands back the `HostRun` through a pointer. `RunnerLines` becomes void as well and fills a vector the caller passes. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only returns from the function it occurs in; without the wrapper the test body would simply continue with empty results.

The smaller alternative is to add an `EXPECT_EQ` on `quiet.status` and three checks of `Made()` where the directories are constructed. That would close the status gap, but the rules for a usable run would remain spread over three places, and `RunnerLines` would still go on after a failure. The missing status check in the quiet half shows how easily copies of the same rule drift apart, so I prefer to state it once.

The conditions on a usable run are status 0 and exactly one line containing the text every summary starts with, `vedrolux-host: frames delivered `. `StandBeforeTheSummary` already spells out that prefix, so I give it the name `SUMMARY` and use it in both places. None of the note texts contains it: "were delivered" in the missing-frames note is separated from "frames" by other words, and the "nothing started" line speaks of frames without that phrase. A note therefore cannot be counted as the summary.

This also tightens `AreLeftOutWhenQuiet`. Today it compares the quiet lines with the last line of the ordinary run, and it does not itself establish that this last line is the summary. Once every run is known to hold a summary, a quiet run that has only one runner line can only have the summary there. I keep the existing comparisons and the `ASSERT_FALSE` on the empty vector as they are, because they still express what each test is about.

The script test needs a little more care, because it loops over four scripts. If I put the fatal assertions straight into the loop, a failure on the first script would hide the results of the other three, whereas today each of them is tried. So I move the checks of one script into `ExpectStartNote`, which returns early for that script alone, and the loop goes on to the next. The `SCOPED_TRACE` stays in the loop, so a failure still names its script. What is given up is small: when the quiet run of a script fails, its ordinary run is not started.

Sharing `RunFresh` means the script runs now also find a `rec/` directory in their working directory. They pass no `--input`, and none of their arguments begins with `@`, so nothing points the runner at those blocks. I expect it makes no difference to them, and the alternative is a flag whose only use would be to skip writing three tiny files. Each run still gets a directory of its own, so the quiet and the ordinary run cannot affect each other through the medium that the runner places there by default.

The checks that exist now stay in force. The notes are still compared as whole vectors, the console of the quiet run must still equal the other console, and the "nothing started" text is still searched for with its line end. `HostRun` has a plain `int` status without an initialiser, so I value-initialise the local variables before passing their address; that way no path reads an indeterminate status.

What should be pinned down is that all four scripts exit with 0 under `--quiet` and print their summary as their only runner line. The status is new as an expectation for the quiet script runs, but the ordinary runs of the same scripts already require it, and the quiet runs of the parameterised cases do too. The summary follows from what `--quiet` is meant to do, which is to leave the summary alone of the runner's lines. I do not assert where the "nothing started" note stands relative to the summary, since the present check only establishes that it is there.

@@ -17,6 +17,9 @@
 using testsupport::ScratchDir;
 
 const std::string PPM = std::string(VEDROLUX_SOURCE_DIR) + "/tests/pictures/fixtures/rgb-5x3.ppm";
+
+// What the runner's summary line starts with.
+const std::string SUMMARY = "vedrolux-host: frames delivered ";
 
 struct NoteCase {
     const char* name;
@@ -49,36 +52,49 @@
 
 class RunNotes : public ::testing::TestWithParam<NoteCase> {};
 
-// The runner's lines of a run of the case in a fresh scratch directory, the
-// summary last; `quiet` adds --quiet.
-std::vector<std::string> RunnerLines(const NoteCase& c, bool quiet, std::string* console) {
+// Runs the runner in a fresh scratch directory holding rec/, which "@" at the
+// start of an argument stands for. Fails fatally, so that the output is not
+// judged, unless the directory was made and the run exited with 0 and printed
+// its one summary: call it in ASSERT_NO_FATAL_FAILURE.
+void RunFresh(const std::vector<std::string>& args, HostRun* run) {
     ScratchDir dir;
-    EXPECT_EQ(std::system(("mkdir '" + dir.File("rec") + "'").c_str()), 0);
+    // One that was not made has its parent's path, where nothing may be left.
+    ASSERT_TRUE(dir.Made()) << "no scratch directory under " << dir.Path();
+    ASSERT_EQ(std::system(("mkdir '" + dir.File("rec") + "'").c_str()), 0);
     for (int i = 1; i <= 3; ++i)
         testsupport::FbkBuilder::Standard(16, 4, i).WriteFile(
             dir.File("rec/frame-00000" + std::to_string(i) + ".fbk"));
-    std::vector<std::string> args;
-    for (std::string arg : c.args) {
+    std::vector<std::string> words;
+    for (std::string arg : args) {
         if (arg[0] == '@') arg = dir.Path() + arg.substr(1);
-        args.push_back(arg);
+        words.push_back(arg);
     }
+    *run = testsupport::RunHost(words, dir.Path());
+    ASSERT_EQ(run->status, 0) << run->log;
+    ASSERT_EQ(testsupport::CountLines(run->log, SUMMARY), 1) << run->log;
+}
+
+// Adds the runner's lines of a run of the case to `lines`, the summary last;
+// `quiet` adds --quiet. Fails fatally as RunFresh does.
+void RunnerLines(const NoteCase& c, bool quiet, std::vector<std::string>* lines,
+                 std::string* console) {
+    std::vector<std::string> args = c.args;
     if (quiet) args.push_back("--quiet");
-    HostRun run = testsupport::RunHost(args, dir.Path());
-    EXPECT_EQ(run.status, 0) << run.log;
+    HostRun run{};
+    ASSERT_NO_FATAL_FAILURE(RunFresh(args, &run));
     *console = run.console;
-    std::vector<std::string> lines;
     std::istringstream in(run.log);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("vedrolux-host: ", 0) == 0) lines.push_back(line);
-    return lines;
+        if (line.rfind("vedrolux-host: ", 0) == 0) lines->push_back(line);
 }
 
 TEST_P(RunNotes, StandBeforeTheSummary) {
     std::string console;
-    std::vector<std::string> lines = RunnerLines(GetParam(), false, &console);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunnerLines(GetParam(), false, &lines, &console));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("vedrolux-host: frames delivered ", 0), 0u) << lines.back();
+    EXPECT_EQ(lines.back().rfind(SUMMARY, 0), 0u) << lines.back();
     lines.pop_back();
     EXPECT_EQ(lines, GetParam().notes);
 }
@@ -87,8 +103,9 @@
 // console as it was.
 TEST_P(RunNotes, AreLeftOutWhenQuiet) {
     std::string console, quietConsole;
-    std::vector<std::string> lines = RunnerLines(GetParam(), false, &console);
-    std::vector<std::string> quiet = RunnerLines(GetParam(), true, &quietConsole);
+    std::vector<std::string> lines, quiet;
+    ASSERT_NO_FATAL_FAILURE(RunnerLines(GetParam(), false, &lines, &console));
+    ASSERT_NO_FATAL_FAILURE(RunnerLines(GetParam(), true, &quiet, &quietConsole));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(quiet, std::vector<std::string>{lines.back()});
     EXPECT_EQ(quietConsole, console);
@@ -103,12 +120,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunNotes, ::testing::ValuesIn(CASES), CaseName);
 
+// Whether a run of the script says that nothing started, and that --quiet
+// leaves its summary alone. A run that fails ends the checks of this script
+// only.
+void ExpectStartNote(const std::string& script, bool said) {
+    const std::string line =
+        "vedrolux-host: nothing started: the script has frames but no start, so the object "
+        "handled none of them\n";
+    HostRun quiet{};
+    ASSERT_NO_FATAL_FAILURE(RunFresh({"--instant", "--quiet", "--lifecycle", script}, &quiet));
+    // RunFresh has seen the summary: the one line is that.
+    EXPECT_EQ(testsupport::CountLines(quiet.log, "vedrolux-host: "), 1) << quiet.log;
+    HostRun run{};
+    ASSERT_NO_FATAL_FAILURE(RunFresh({"--instant", "--lifecycle", script}, &run));
+    EXPECT_EQ(run.log.find(line) != std::string::npos, said) << run.log;
+}
+
 // A script that asks for frames but never starts the object says so; one
 // that starts it, or asks for no frames, does not.
 TEST(RunNotes, AScriptWithFramesButNoStartSaysNothingStarted) {
-    const std::string line =
-        "vedrolux-host: nothing started: the script has frames but no start, so the object "
-        "handled none of them\n";
     const struct {
         const char* script;
         bool said;
@@ -120,16 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        {
-            ScratchDir dir;
-            HostRun quiet =
-                testsupport::RunHost({"--instant", "--quiet", "--lifecycle", c.script}, dir.Path());
-            EXPECT_EQ(testsupport::CountLines(quiet.log, "vedrolux-host: "), 1) << quiet.log;
-        }
-        ScratchDir dir;
-        HostRun run = testsupport::RunHost({"--instant", "--lifecycle", c.script}, dir.Path());
-        EXPECT_EQ(run.status, 0) << run.log;
-        EXPECT_EQ(run.log.find(line) != std::string::npos, c.said) << run.log;
+        ExpectStartNote(c.script, c.said);
     }
 }
 
